The readers of a workstation's T_REALZAM rows, P_REALASOWYD, P_REALASOWYD1 and P_REALASOWYD2, report false shortfalls and surpluses when goods are weighed at a different net price than they were ordered at. A fully issued order then shows its quantity in both BRAK and NADWYZKA, so staff chase goods that have already left.

BRAK and NADWYZKA should compare everything ordered with everything issued for the same route, customer, order and item, whatever the price. P_REALASOWYD2 should also stop splitting such an order by STATUS and give its highest STATUS, as P_REALASOWYD1 does. A shortfall of one customer must still not cancel another's surplus.

The summary rows that the three procedures read have ROBR = 1, and the comment above the loop that makes them says what one row stands for: one route, customer, order, item and net price. The net price is the important part of that key. If an order line and its weighing end up with different net prices, they do not meet in one summary row. They become two rows for the same order and item.

Each summary row also carries its own BRAK and NADWYZKA, probably computed from that row's two quantities just before the insert. The row at the ordered price therefore holds a shortfall, and the row at the weighed price holds a surplus. Each row is right for its own price. The error appears in the readers, which take SUM(BRAK) and SUM(NADWYZKA) over rows of several prices and so add up differences that should have cancelled first.

Take one customer who orders 10.000 of item A at a net price of 9.00 and receives 10.000 weighed at 8.50. The summary rows are 10.000 ordered, 0 issued, BRAK 10.000 at 9.00, and 0 ordered, 10.000 issued, NADWYZKA 10.000 at 8.50. Today P_REALASOWYD1 returns ILOSC_ZAM 10.000, ILOSC_WYD 10.000, BRAK 10.000 and NADWYZKA 10.000. The two quantities agree, yet both differences are reported. After the change the same rows give BRAK 0 and NADWYZKA 0.

A partial case shows that this is more than cosmetic. Suppose 10.000 is ordered at 9.00, 6.000 is weighed at 9.00 and 3.000 at 8.50. The present sums give BRAK 4.000 and NADWYZKA 3.000, although only 1.000 is really missing. Comparing the totals, 10.000 against 9.000, gives BRAK 1.000 and NADWYZKA 0.

One way out would be to drop the net price from the key of the summary rows. I decide against it. P_REALASOWYD1 reads MAX(CENA) from those rows, and the rows per price are stored in a table that other parts of the program may read as well. The stored rows are a correct statement per price, so I leave them alone and correct the places that add them up. A comment at the summary loop records that the stored differences belong to one price.

P_REALASOWYD1 is the simplest reader. It already groups by TRASA, KOD and NR_ZAMOW for a single ASORT, which is exactly the level at which ordered and issued should be compared. It only has to stop reading the stored differences and derive them from the two totals it has just fetched. The fragment kShortfallSurplus does this: it sets BRAK and NADWYZKA to 0 and then fills at most one of them from ILOSC_ZAM and ILOSC_WYD. Reusing it saves writing one more definition of shortfall and surplus for the generated texts.

P_REALASOWYD needs more care, because it returns one row per item over all customers. Applying the same fragment to the item's totals would be wrong. If one customer is 5.000 short and another has 5.000 too much, the totals match and both figures would become 0, which hides a real problem. Today that case correctly reports 5.000 and 5.000, and it has to stay so.

So P_REALASOWYD takes two steps in one select. A derived table first totals ILOSC_ZAM, ILOSC_WYD and ILOSC_ORG per TRASA, KOD, NR_ZAMOW and ASORT, which nets the prices of one order. The outer select then sums the positive differences per item with two CASE expressions, one for each direction. ILOSC_ZAM, ILOSC_WYD and ILOSC_ORG come out as before, since a sum of partial sums is the same sum.

P_REALASOWYD2 has a second cause of the split: it groups by STATUS. An ordered price that has no weighing and a weighed price will usually differ in STATUS, so the order comes back as two rows even if the differences are derived correctly per row. One row would then still say that everything is missing and the other that everything is surplus. Deriving BRAK and NADWYZKA there is useless unless STATUS leaves the grouping.

I therefore return MAX(STATUS) in both branches of P_REALASOWYD2. P_REALASOWYD1 already takes the status that way, and so does the summary loop when it merges source rows. A caller will notice that an order which used to appear once per status now appears once, with the highest status. The other grouping columns, including HTRASA, keep their order, and the procedure's parameters and result columns stay as they are.

Both branches of P_REALASOWYD2 end in the shared text finish, so the derivation goes there once, ahead of the name look-ups. It only needs ILOSC_ZAM and ILOSC_WYD, which both INTO lists fill. The branch for a given item still sets ASORT to an empty text before that, which I do not touch.

Empty quantities deserve a look. If a total is NULL, the comparisons in kShortfallSurplus are not true and both differences stay 0, and the CASE expressions fall to ELSE 0 in the same way, so the three procedures agree. An order without a number is no special case either, because GROUP BY puts rows with NULL in NR_ZAMOW into one group. An order whose weighings carry another route than the order stays split, as the route is part of the key in all three.

On the C++ side the risk is small. The text of P_REALASOWYD still goes through yearTables as one block, and the aliases XAS, XZ, XW and XORG hold no dollar placeholder. Derived tables and CASE are ordinary Firebird SQL. The two procedures that use kShortfallSurplus concatenate it through QString::fromLatin1, and since the fragment has no line break at its end, the text after it has to start with one.

A test should gather or seed one order at 9.00 and its weighing at 8.50 for a workstation and expect 0 in BRAK and NADWYZKA from all three procedures, with a single row from P_REALASOWYD2, both with the item given and with an empty one. The case with 6.000 and 3.000 weighed should give BRAK 1.000. Finally, two customers, one 5.000 short and one 5.000 over, must still give 5.000 in both columns of P_REALASOWYD. The test that already reads HANDLOWIEC from P_REALASOWYD2('A', 5) keeps its call, and its figures should hold as long as its rows have consistent quantities and differences, which still has to be checked.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Shortfall and surplus of the row in ILOSC_ZAM / ILOSC_WYD.
+// Shortfall and surplus of the row in ILOSC_ZAM / ILOSC_WYD. The two are the
+// row's totals: quantities of several prices are added up before they are
+// compared, so at most one of BRAK and NADWYZKA is left.
 const char* const kShortfallSurplus = "    BRAK = 0; NADWYZKA = 0;\n"
                                       "    IF (ILOSC_ZAM > ILOSC_WYD) THEN BRAK = ILOSC_ZAM - ILOSC_WYD;\n"
                                       "    IF (ILOSC_WYD > ILOSC_ZAM) THEN NADWYZKA = ILOSC_WYD - ILOSC_ZAM;";
@@ -221,7 +223,10 @@
         QStringLiteral(
             "0, :XBRAK, :XNADW, :XSTATUS, :XCENA, NULL, 0);\n"
             "    END\n"
-            // One summary row per route, customer, order, item and net price.
+            // One summary row per route, customer, order, item and net price. Its BRAK and
+            // NADWYZKA are those of the one price: goods weighed at another price than ordered
+            // leave a shortfall here and a surplus there, so the readers below compare the
+            // quantities of all prices of an order instead of adding these two up.
             "  FOR SELECT TRASA, KOD, NR_ZAMOW, ASORT, CENA, MAX(BLOKADA), MAX(STATUS), MAX(UWAGI),\n"
             "             SUM(COALESCE(ILOSC_ZAM, 0)), SUM(COALESCE(ILOSC_WYD, 0))\n"
             "      FROM T_REALZAM WHERE KOMPUTER = :PKOMP AND ROBR = 0\n"
@@ -255,10 +260,17 @@
         .line(
             yearTables(
                 c,
-                "  FOR SELECT ASORT, SUM(ILOSC_ZAM), SUM(ILOSC_WYD), SUM(BRAK), SUM(NADWYZKA), "
-                "SUM(ILOSC_ORG)\n"
-                "      FROM T_REALZAM WHERE KOMPUTER = :PKOMP AND ROBR = 1\n"
-                "      GROUP BY ASORT\n"
+                // Ordered against issued per route, customer and order over all prices, then
+                // summed per item: one customer's surplus does not cover another's shortfall.
+                "  FOR SELECT XAS, SUM(XZ), SUM(XW),\n"
+                "             SUM(CASE WHEN XZ > XW THEN XZ - XW ELSE 0 END),\n"
+                "             SUM(CASE WHEN XW > XZ THEN XW - XZ ELSE 0 END), SUM(XORG)\n"
+                "      FROM\n"
+                "        (SELECT ASORT AS XAS, SUM(ILOSC_ZAM) AS XZ, SUM(ILOSC_WYD) AS XW,\n"
+                "                SUM(ILOSC_ORG) AS XORG\n"
+                "           FROM T_REALZAM WHERE KOMPUTER = :PKOMP AND ROBR = 1\n"
+                "           GROUP BY TRASA, KOD, NR_ZAMOW, ASORT) U\n"
+                "      GROUP BY XAS\n"
                 "      INTO :ASORT, :ILOSC_ZAM, :ILOSC_WYD, :BRAK, :NADWYZKA, :ILOSC_ORG\n"
                 "  DO\n"
                 "  BEGIN\n"
@@ -309,14 +321,17 @@
         .returns(QStringLiteral("BLOKADA"), QStringLiteral("DOM_INT"))
         .line(QStringLiteral("  FOR SELECT TRASA, KOD, NR_ZAMOW, MAX(BLOKADA), MAX(UWAGI), MAX(STATUS), "
                              "MAX(CENA), SUM(ILOSC_ZAM),\n"
-                             "             SUM(ILOSC_WYD), SUM(BRAK), SUM(NADWYZKA), SUM(ILOSC_ORG)\n"
+                             "             SUM(ILOSC_WYD), SUM(ILOSC_ORG)\n"
                              "      FROM T_REALZAM WHERE KOMPUTER = :PKOMP AND ROBR = 1 AND ASORT = :ASORT\n"
                              "      GROUP BY TRASA, KOD, NR_ZAMOW\n"
                              "      INTO :TRASA, :KOD, :NR_ZAMOW, :BLOKADA, :UWAGI, :STATUS, :CENA, "
-                             ":ILOSC_ZAM, :ILOSC_WYD, :BRAK,\n"
-                             "           :NADWYZKA, :ILOSC_ORG\n"
+                             ":ILOSC_ZAM, :ILOSC_WYD,\n"
+                             "           :ILOSC_ORG\n"
                              "  DO\n"
-                             "  BEGIN\n"
+                             "  BEGIN\n") +
+              // Of the order's totals over all its prices.
+              QString::fromLatin1(kShortfallSurplus) +
+              QStringLiteral("\n"
                              "    NAZWA = NULL; NAZWA_SKR = NULL;\n"
                              "    SELECT FIRST 1 SUBSTRING(NAZWA FROM 1 FOR 50), SUBSTRING(NAZWA_SKR FROM 1 "
                              "FOR 15) FROM KARTOD\n"
@@ -341,32 +356,34 @@
         s.returns(QString::fromLatin1(n), QStringLiteral("NUMERIC(12,3)"));
     s.returns(QStringLiteral("STATUS"), QStringLiteral("DOM_INT"))
         .returns(QStringLiteral("HANDLOWIEC"), QStringLiteral("VARCHAR(50)"));
-    const QString finish = QStringLiteral(
-        "      NAZWA = NULL; HANDLOWIEC = NULL;\n"
-        "      SELECT FIRST 1 SUBSTRING(NAZWA FROM 1 FOR 50) FROM KARTOD WHERE KOD = :KOD INTO :NAZWA;\n"
-        "      SELECT FIRST 1 NAZWA FROM TRASY WHERE TRASA = :HTRASA INTO :HANDLOWIEC;\n"
-        "      SUSPEND;\n"
-        "    END");
+    // One row per order and item whatever the prices and weighing states of its
+    // rows: shortfall and surplus of the totals, the highest STATUS.
+    const QString finish =
+        QString::fromLatin1(kShortfallSurplus) +
+        QStringLiteral(
+            "\n"
+            "      NAZWA = NULL; HANDLOWIEC = NULL;\n"
+            "      SELECT FIRST 1 SUBSTRING(NAZWA FROM 1 FOR 50) FROM KARTOD WHERE KOD = :KOD INTO :NAZWA;\n"
+            "      SELECT FIRST 1 NAZWA FROM TRASY WHERE TRASA = :HTRASA INTO :HANDLOWIEC;\n"
+            "      SUSPEND;\n"
+            "    END");
     s.line(
         QStringLiteral(
             "  IF (COALESCE(TRIM(PASORT), '') = '') THEN\n"
-            "    FOR SELECT ASORT, TRASA, HTRASA, KOD, NR_ZAMOW, STATUS, SUM(ILOSC_ZAM), SUM(ILOSC_WYD),\n"
-            "               SUM(BRAK), SUM(NADWYZKA)\n"
+            "    FOR SELECT ASORT, TRASA, HTRASA, KOD, NR_ZAMOW, MAX(STATUS), SUM(ILOSC_ZAM),\n"
+            "               SUM(ILOSC_WYD)\n"
             "        FROM T_REALZAM WHERE KOMPUTER = :PKOMP AND ROBR = 1\n"
-            "        GROUP BY ASORT, TRASA, HTRASA, KOD, NR_ZAMOW, STATUS\n"
-            "        INTO :ASORT, :TRASA, :HTRASA, :KOD, :NR_ZAMOW, :STATUS, :ILOSC_ZAM, :ILOSC_WYD, :BRAK,\n"
-            "             :NADWYZKA\n"
+            "        GROUP BY ASORT, TRASA, HTRASA, KOD, NR_ZAMOW\n"
+            "        INTO :ASORT, :TRASA, :HTRASA, :KOD, :NR_ZAMOW, :STATUS, :ILOSC_ZAM, :ILOSC_WYD\n"
             "    DO\n"
             "    BEGIN\n") +
         finish +
         QStringLiteral(
             "\n  ELSE\n"
-            "    FOR SELECT TRASA, HTRASA, KOD, NR_ZAMOW, STATUS, SUM(ILOSC_ZAM), SUM(ILOSC_WYD),\n"
-            "               SUM(BRAK), SUM(NADWYZKA)\n"
+            "    FOR SELECT TRASA, HTRASA, KOD, NR_ZAMOW, MAX(STATUS), SUM(ILOSC_ZAM), SUM(ILOSC_WYD)\n"
             "        FROM T_REALZAM WHERE KOMPUTER = :PKOMP AND ROBR = 1 AND ASORT = :PASORT\n"
-            "        GROUP BY TRASA, HTRASA, KOD, NR_ZAMOW, STATUS\n"
-            "        INTO :TRASA, :HTRASA, :KOD, :NR_ZAMOW, :STATUS, :ILOSC_ZAM, :ILOSC_WYD, :BRAK,\n"
-            "             :NADWYZKA\n"
+            "        GROUP BY TRASA, HTRASA, KOD, NR_ZAMOW\n"
+            "        INTO :TRASA, :HTRASA, :KOD, :NR_ZAMOW, :STATUS, :ILOSC_ZAM, :ILOSC_WYD\n"
             "    DO\n"
             "    BEGIN\n"
             "      ASORT = '';\n") +
